velk_parser writes an AST image but never says which files went into it. A source can pull in other files through includes, so a makefile that lists just the main source keeps a stale image when an included file changes. When the environment variable VELK_DEPENDENCIES_OUTPUT names a file, the compiler should write a make rule there, with the image as target and the source and its included files as prerequisites. Failing to write that file should be reported and end with status 1. With the variable unset or empty, behaviour must stay as it is.

After a successful parse and check, compile initialises the global and static data, prints "Parse success !" when verbose is set, and goes straight to parser_storeProgram. The only product is the image at options.outputFile. The set of files that were read is known at that moment, because the parser context keeps includedFiles, the canonical absolute paths of the included files in order. That knowledge is dropped when the process ends, so a build tool has to guess at it or be told by hand.

The natural consumer is make, which already has a format for this: a rule whose target is the image and whose prerequisites are the files it was compiled from. Writing exactly that lets a makefile include the result directly, with no conversion script. A plain list of paths would be simpler to produce, but every user would then have to turn it into a rule and handle the quoting alone.

The switch has to come from somewhere. A command-line option would be the obvious choice, but the scan and the ParserCommandLine structure belong to the parser library, and the scanner's messages are described there as part of the compiler's interface. An environment variable keeps the feature within the driver, leaves the command line alone, and is easy to set on one make recipe. I treat an empty value as unset, so that a makefile can switch the rule off by clearing the variable.

The position in compile matters more than it first seems. If the image were stored first and the rule then failed, the image on disk would be newer than its sources, and make would consider it current although its dependencies were never recorded. Writing the rule before parser_storeProgram avoids that: when the rule fails, compile returns 1 before it touches the image, so an older image remains out of date and the next build tries again. It also comes after parser_check, so a source that fails the check does not replace a good rule.

The source goes in as options.sourceFile, spelled as on the command line, because that is the name a makefile is likely to use for it. The included files go in as the canonical paths that the context holds. I do not know for certain whether the main source is itself recorded in includedFiles, so I resolve it with path_canonical and skip an entry equal to the result. Either way the source appears once. If path_canonical cannot resolve it, no entry is skipped, which at worst repeats a prerequisite, and make accepts that.

Take main.velk compiled to out.ast, with includedFiles holding /w/system.velk and /w/my lib/io.velk. Today the run stores the image and neither included path reaches any output of compile. With VELK_DEPENDENCIES_OUTPUT set to out.d, that file starts with "out.ast: main.velk" and a continuation backslash, followed by an indented line for /w/system.velk, also continued, and a last line reading "/w/my\ lib/io.velk". With the variable unset, compile goes from the success message to the store exactly as it does now.

That second path shows why the names cannot be written raw: make would read it as two prerequisites, /w/my and lib/io.velk, and would then complain that it has no rule for them. A blank, a tab or a '#' therefore gets a backslash in front, and a '$' is doubled so that make does not take it for a variable reference. A file called a$b.velk comes out as a$$b.velk. Everything else passes through unchanged, and the same quoting applies to the target, since the output name can contain these characters as well.

For errors I follow the convention that the store step already uses: the writer returns 0 or an errno value, and compile prints the text from strerror and returns 1. Opening is the likeliest failure, for instance when the directory does not exist. A full disk may show up only when the buffered text is flushed, so the result of fclose has to be checked too. If an earlier write failed but closing succeeds, errno may no longer describe the failure, and EIO is an honest general answer. The success message respects verbose, so -q keeps the run quiet here as well.

Tests should pin down four things. With the variable unset or empty, standard output and the exit status match today's and no extra file appears. With it set, the rule names the output, then the source once, then the included files, and a path with a space is escaped. With it naming a file in a missing directory, the status is 1 and an existing image is left untouched. It is also worth checking that the system library appears among the prerequisites, which it probably does if it is read through the same include bookkeeping.

@@ -1,9 +1,13 @@
 // velk_parser: compiles a VELK source file (after the system library) into an
 // AST image file. The first error in the source ends the process with that
 // error's status; the sequence below maps the remaining outcomes to 0 or 1.
+// When VELK_DEPENDENCIES_OUTPUT names a file, the files that the image was
+// compiled from are also listed there, as a rule that a makefile can include.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ast.h"
 #include "ast_writer.h"
@@ -28,6 +32,9 @@
 
 namespace {
 
+// Environment variable naming the file that receives the make rule.
+constexpr const char* kDependencyFileVariable = "VELK_DEPENDENCIES_OUTPUT";
+
 void applyOptions(ParserEnv* env, const ParserCommandLine& options) {
   for (const std::string& include : options.includes) {
     path_add_include_path(env->pctx->includePath, include.c_str());
@@ -40,6 +47,42 @@
 int parseError() {
   std::printf("Parse error ! %s\n", std::strerror(errno));
   return 1;
+}
+
+// The file to write the make rule to, or nullptr when none is asked for.
+const char* dependencyFile() {
+  const char* path = std::getenv(kDependencyFileVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Writes path as make reads it in a rule: a blank or a '#' takes a backslash
+// before it, and a '$' is doubled.
+void writeMakePath(const char* path, std::FILE* file) {
+  for (const char* c = path; *c != '\0'; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '#') std::fputc('\\', file);
+    if (*c == '$') std::fputc('$', file);
+    std::fputc(*c, file);
+  }
+}
+
+// Writes the rule "image: source included..." to path; 0 or an errno value.
+int writeDependencies(const ParserEnv* env, const ParserCommandLine& options, const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return errno;
+  writeMakePath(options.outputFile, file);
+  std::fputs(": ", file);
+  writeMakePath(options.sourceFile, file);
+  std::string source;
+  const bool resolved = path_canonical(options.sourceFile, &source);
+  for (const std::string& included : env->pctx->includedFiles) {
+    if (resolved && included == source) continue;  // already first in the rule
+    std::fputs(" \\\n  ", file);
+    writeMakePath(included.c_str(), file);
+  }
+  std::fputc('\n', file);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) return errno;
+  return failed ? EIO : 0;
 }
 
 int compile(ParserEnv* env, const ParserCommandLine& options) {
@@ -55,6 +98,16 @@
   if (parser_check(env) != 0) return parseError();
   GlobalAndStaticVariables_init(env);
   if (verbose) std::fputs("Parse success !\n", stdout);
+  if (const char* path = dependencyFile()) {
+    // Before the image: after a failure here the image on disk is still the
+    // old one, so make runs the compiler again.
+    int written = writeDependencies(env, options, path);
+    if (written != 0) {
+      std::printf("Dependency file error! %s\n", std::strerror(written));
+      return 1;
+    }
+    if (verbose) std::printf("Dependencies listed in file \"%s\"\n", path);
+  }
   int stored = parser_storeProgram(env, options.outputFile);
   if (stored != 0) {
     std::printf("Storage error! %s\n", std::strerror(stored));
